`paintIcon` with `filled` set loses the marks of three icons. Solid `Icon::deselect` is a plain block with no bar, and solid `Icon::selectAll` and `Icon::markRead` show a small triangular hole where their tick should be. Without its mark a solid icon no longer says what it stands for, and the two selection boxes differ only by that hole.

Please give these three a solid variant in which the tick or bar stays readable as a clear line, as wide as in the outlined icon, with the background showing through. Outer size, outlined drawing and the other icons' solid variants should stay as they are.

When `filled` is set, `paintIcon` swaps the whole stroke path into `fill` and sets `fillPen` to the normal line width, 1.8 units. That works for an icon that is only a body. `Icon::selectAll`, `Icon::deselect` and `Icon::markRead` are a body with a mark on top, and both sit in one path. A fill cannot tell them apart, so the mark is treated as more area to fill and then outlined in the same colour as the body.

What comes out follows from how Qt fills an open subpath: it closes it implicitly, and the default odd-even rule turns an area inside another area into a hole. The bar of `deselect`, from (8, 12) to (16, 12), encloses no area, so there is no hole, and the pen paints over it in the body's colour. The ticks enclose a triangle, which becomes a hole, and the pen then covers 0.9 units inward from each of its two drawn sides. A small triangle remains, lying beside the tick's strokes and not on them.

The solid variant therefore needs the body and the mark separately. I move the three marks into a helper, `bodyMark`, which appends to a path the way the other drawing helpers do, and give `shape` a `marked` parameter that defaults to true. Existing calls of `shape` with one argument still get the body followed by its mark, with the same coordinates in the same order. The two box icons share their rounded rectangle, so their cases can merge. Keeping each mark in one place means that the outlined and solid variants cannot drift apart.

To make the mark visible I cut it out of the body. Painting it in a contrasting colour is the obvious alternative, but `paintIcon` receives a single colour and does not know what lies behind the icon. Erasing with a composition mode would also clear whatever the caller has already painted underneath. A real gap in the path works on any background, including a transparent pixmap.

The cut has to allow for the fill pen. With `fillPen` at 1.8, the pen runs along the edges of the gap too and narrows it by 0.9 units on each side. A cut of 1.8 units would close up completely. I therefore stroke the mark with `QPainterPathStroker` at `paths.width + paths.fillPen`, which is 3.6 units, and subtract that from the unmarked body. Dropping the fill pen instead would shrink the solid icon below its outlined size. Building the stroker from `iconPen` keeps the round caps and joins.

For solid `deselect`, the point (12, 12) is painted today like the rest of the box. With the cut, the removed band runs from y 10.2 to 13.8, and the pen leaves it clear from 11.1 to 12.9, so (12, 12) shows the background. For solid `selectAll`, the tick's corner at (10.5, 15) is painted today, while (12, 12), which is about 1.06 units from the tick's long arm, falls in the leftover hole. Afterwards it is the other way round: the corner is clear, and (12, 12) is solid because it is more than 0.9 units from the tick.

An icon without a mark leaves the helper's path empty, so the new branch is skipped and the swapped path is drawn as before. `iconPaths` is probably unaffected as well, since it should reach `shape` through the default argument. The navigation rail passes its selected state as `filled`, so any of these three icons used there would change its look when selected, which is the purpose of the change.

A test should render each of the three icons solid into a large transparent image and check the alpha at points on the mark, beside it and near the outer edge. It should also confirm that the painted bounds of `markRead` still match its outlined form, because the bubble comes from `Icon::chat` and its tail must survive the subtraction. Comparing the outlined renderings with today's would pin down that the default path has not moved.

@@ -27,9 +27,28 @@
   polyline(p, {{10, 21}, {14, 21}});
 }
 
+// The tick or bar that lies on the body of an icon. It is kept apart from the body because the
+// solid variant cuts it out. An icon without such a mark adds nothing.
+void bodyMark(QPainterPath& p, Icon icon) {
+  switch (icon) {
+    case Icon::selectAll:
+      polyline(p, {{7.5, 12}, {10.5, 15}, {16.5, 9}});
+      break;
+    case Icon::deselect:
+      polyline(p, {{8, 12}, {16, 12}});
+      break;
+    case Icon::markRead:
+      polyline(p, {{8, 10.5}, {11, 13.5}, {16.5, 8}});
+      break;
+    default:
+      break;
+  }
+}
+
 // The path is stroked by default, so even closed shapes appear as outlines. A value without a case
-// gives an empty path, which paintIconPaths skips.
-QPainterPath shape(Icon icon) {
+// gives an empty path, which paintIconPaths skips. With `marked` false the path leaves out what
+// bodyMark adds.
+QPainterPath shape(Icon icon, bool marked = true) {
   QPainterPath p;
   switch (icon) {
     case Icon::menu:
@@ -133,12 +152,9 @@
       polyline(p, {{18, 6}, {6, 18}});
       break;
     case Icon::selectAll:
-      p.addRoundedRect(3.5, 3.5, 17, 17, 3, 3);
-      polyline(p, {{7.5, 12}, {10.5, 15}, {16.5, 9}});
-      break;
     case Icon::deselect:
       p.addRoundedRect(3.5, 3.5, 17, 17, 3, 3);
-      polyline(p, {{8, 12}, {16, 12}});
+      if (marked) bodyMark(p, icon);
       break;
     case Icon::bin:
       polyline(p, {{4, 6.5}, {20, 6.5}});
@@ -184,7 +200,7 @@
       break;
     case Icon::markRead:
       p = shape(Icon::chat);
-      polyline(p, {{8, 10.5}, {11, 13.5}, {16.5, 8}});
+      if (marked) bodyMark(p, icon);
       break;
     case Icon::bellRing:
       // The bell, and a line of sound at each side.
@@ -278,6 +294,14 @@
   if (filled) {
     std::swap(paths.stroke, paths.fill);
     paths.fillPen = paths.width;
+    QPainterPath mark;
+    bodyMark(mark, icon);
+    if (!mark.isEmpty()) {
+      // The fill pen also runs along the edges of the gap and takes 0.9 units from each side, so
+      // the cut is 3.6 units wide to leave a clear line of 1.8.
+      const QPainterPathStroker cutter(iconPen(color, paths.width + paths.fillPen));
+      paths.fill = shape(icon, false).subtracted(cutter.createStroke(mark));
+    }
   }
   paintIconPaths(painter, paths, box, color);
 }
